When at_client_get_ssl_ctx makes a handle's TLS context and the credential manager then refuses the new session cache, the call fails, but the context stays in the handle. The same call made again with null parameters finds that context and succeeds, although the handle has no session cache and the credential manager was not asked a second time. A failed first use should leave the handle as it was, so that the next call makes both the context and the cache again and reports a refusal again. A context that existed before the failing call must stay.

The function makes two things on first use, the TLS context and the session cache, and a new cache is only kept if register_scache returns 0. When register_scache returns a non-zero code, the present lines record the error, call drop_scache and return that code with *ctx set to null. They do not touch h->ssl_ctx, and the comment there says openly that the context stays in the handle even though the call fails.

The trouble shows on the next call. Under the write lock, the function reads h->ssl_ctx and, if it is non-null and keep is set, hands it out at once. That test does not look at h->scache, so a context left over from a failed call looks the same as one whose setup went through. The failure is therefore reported once and then hidden: the caller gets a working context, has no session cache, and sees no error.

Take a handle with no context, params null and flags 0, so keep is 1. Suppose register_scache returns 0x6003. Today the first call returns 0x6003 with *ctx null, while h->ssl_ctx points to the new context and h->scache is null. The second identical call finds the context, takes the keep branch and succeeds with h->scache still null. With the new lines the first call also returns 0x6003 with *ctx null, but h->ssl_ctx is null again. The second call then makes a new context, starts a new cache and registers it. If the manager accepts this time, the handle has both; if it refuses, the caller gets 0x6003 again.

The case where a context already exists needs different treatment. With non-null params and flags 0, keep is 0, and the call is there to start the cache again on the context the handle already has. Other code may hold references to that context, and at_client_get_ssl_ctx is meant to keep it across such a restart. If registration fails there, only the cache should go. Repeating that call does not run into the hidden failure either, because keep is 0 and the early branch is not taken. So I need to know whether this call made the context, and a local named fresh, set from made == NULL right after h->ssl_ctx is read under the write lock, records exactly that.

I considered making the keep test ask for a non-null h->scache as well. That would be wrong, because a handle may properly have a context and no cache: the function's contract says that a cache which cannot be started leaves the handle without one and still returns 0. Such handles would then try to start a cache on every call. The condition that matters is that this call failed after making the context, so the failure branch is the right place to act.

Another option is to store the context in h->ssl_ctx only after registration has succeeded. It avoids the flag, but the cache is started with the handle as an argument, and the TLS layer may well read h->ssl_ctx while it does so. I would have to check that code first. Storing the context as now and taking it back on failure leaves the order of the successful path alone.

Taking it back is what at_client_remove_scache already does: it calls drop_scache, stores null in h->ssl_ctx with release ordering and frees the handle's reference. I move the last two steps into a small helper, drop_ssl_ctx, and call it from both places. The order stays cache first, then context, in both callers, so whatever atssl_free_scache does with the handle's context meets the same state as in the existing removal.

The reference counts work out. hand_out has already taken a reference for the caller by the time registration is tried. On failure drop_ssl_ctx gives up the handle's reference while the write lock is held, and the block after QLNSAT_RELEASE frees the caller's reference and sets *ctx to null. The context is therefore still valid while the lock is being released. No other caller of this function can have picked up the fresh context in between, because the write lock is held from the look at h->ssl_ctx until after the drop. The comment on that last block should say that the caller's reference may now be the last one.

The return code, the error record and the null *ctx of the failing call do not change. What a caller notices is that repeating a failed first call tries again instead of succeeding without a cache. Initialisation of a handle probably notices nothing, since a handle whose context call fails is most likely thrown away there.

A test should use a credential manager whose set_session_cache_cb_data fails once and then succeeds. After the first call with null params it should expect the manager's code, a null *ctx and null ssl_ctx and scache members. After the second call it should expect 0, a context and a cache. A second case should begin with a working context, pass params with flags 0 while the manager refuses, and check that h->ssl_ctx is still the same pointer and h->scache is null.

@@ -219,6 +219,20 @@
     return 0;
 }
 
+/* Gives up the handle's own reference to its context. Callers that still hold one can go on using
+   the context; the handle gets a new one from the next at_client_get_ssl_ctx. The handle's lock
+   must be held for writing, and the cache must have been dropped before. */
+static void drop_ssl_ctx(at_client_handle_t *h)
+{
+    SSL_CTX *old = h->ssl_ctx;
+
+    __atomic_store_n(&h->ssl_ctx, NULL, __ATOMIC_RELEASE);
+    SSL_CTX_free(old);
+}
+
+/* A first use either leaves the handle with the context, and the cache if one is in use, or, when
+   the credential manager refuses the cache, with neither, so that the same call can be tried
+   again. A context that was there before the call stays in the handle even if the call fails. */
 int at_client_get_ssl_ctx(at_client_handle_t *h, struct qlnsat_scache_params_s *params,
                           int flags, SSL_CTX **ctx)
 {
@@ -228,6 +242,7 @@
     int keep = (params == NULL || (flags & AT_SSLCTX_KEEP_CACHE)) &&
                !(flags & AT_SSLCTX_REBUILD_CACHE);
     SSL_CTX *made;
+    int fresh; /* the handle had no context, so this call makes it */
     int rc;
 
     if (h == NULL || ctx == NULL)
@@ -250,8 +265,10 @@
     if (QLNSAT_WLOCK(&h->tlock) != 0)
         return AT_ERR_PUT(AT_LIB_API, 0, QLNSAT_ERR_LOCKFAILED, "Unable to lock the handle");
     made = h->ssl_ctx;
+    fresh = made == NULL;
     /* Checked again because another thread may have made the context between the release of the
-       read lock and the taking of the write lock. */
+       read lock and the taking of the write lock. A context found here is handed out without a
+       look at the cache, so a call that fails must not leave a context of its own behind. */
     if (made != NULL && keep) {
         hand_out(made, ctx);
         QLNSAT_RELEASE(&h->tlock);
@@ -292,14 +309,20 @@
     } else {
         rc = register_scache(h);
         /* A cache the credential manager did not accept is not kept, because the stores could not
-           remove sessions from it. The context stays in the handle even though the call fails. */
+           remove sessions from it. */
         if (rc != 0) {
             AT_ERR_PUT(AT_LIB_API, 0, rc, "set_session_cache_cb_data");
             drop_scache(h);
+            /* A context made by this call goes too; otherwise the next call would find it and
+               succeed without a cache. An older one stays, because only its cache was to be
+               started again. */
+            if (fresh)
+                drop_ssl_ctx(h);
         }
     }
     QLNSAT_RELEASE(&h->tlock);
-    /* Gives back the reference hand_out took for the caller, not the handle's own. */
+    /* Gives back the reference hand_out took for the caller. The handle's own is not touched here;
+       if drop_ssl_ctx has already given it up, this may be the last one. */
     if (rc != 0) {
         SSL_CTX_free(*ctx);
         *ctx = NULL;
@@ -309,18 +332,12 @@
 
 void at_client_remove_scache(at_client_handle_t *h)
 {
-    SSL_CTX *ctx;
-
     if (h == NULL || h->scache == NULL)
         return;
     if (QLNSAT_WLOCK(&h->tlock) != 0)
         return;
     drop_scache(h);
-    /* SSL_CTX_free drops just the handle's reference, so callers still holding one can go on using
-       the context. The next at_client_get_ssl_ctx makes a new one. */
-    ctx = h->ssl_ctx;
-    __atomic_store_n(&h->ssl_ctx, NULL, __ATOMIC_RELEASE);
-    SSL_CTX_free(ctx);
+    drop_ssl_ctx(h);
     QLNSAT_RELEASE(&h->tlock);
 }
 
